The preferences dialog tests check Cancel only after Apply, so nothing covers an operator who changes several settings and cancels straight away. Please cover that case: the prefix, compression, SOAP port, histogram foreground colour and an added interface path must stay as they were, while a module's new binning, which takes effect at once, must survive. A setting that leaks through Cancel would otherwise go unnoticed.

The comment at the top of the test file lists what is covered: Apply, Cancel after Apply, the window manager's close, and OK with a value confirmed with Enter. A Cancel with no Apply before it is absent from that list. It is also the plainest use of the button: the operator opens the dialog, changes a few things, thinks better of it and leaves.

The dialog's own contract makes this worth pinning down, because it has two halves. The output, general and path settings are applied by Apply or OK, whereas the monitor binning of a module's analysis changes at once. A Cancel therefore has to drop the first group and leave the second alone. A handler that wrote a colour or a path straight into its section would break the first half, and a Cancel that restored the old binning would break the second.

I prefer a separate case to more checks around the existing Cancel. Once Apply has run, the sections already hold the dialog's values, so a setting that was written too early looks the same as one that was applied properly. A fresh dialog with no Apply keeps the two apart. I touch one setting of each sort: a text entry, a toggle button, a spin button, a colour button and a path row. Before the Cancel, the case checks that the toggle has flipped, that the path row is in the list and that the analysis has 64 bins. Without those checks, the later comparisons could pass simply because the input never reached the dialog. The prefix, port and colour have no such check, since the case sets them directly on their widgets.

Some values show what the case distinguishes. The prefix starts as "before" and the entry is set to "discarded"; after Cancel, get_prefix() must still return "before". The port starts at 50001, the spin button is set to 50002, and the section must still hold 50001. The analysis starts with 100 bins, and the binning button is clicked with 64 in the field. Here get_nbins() must return 64 both before and after Cancel. With the present cases none of these outcomes is checked for a dialog that was never applied.

The foreground colour starts as an explicit "#ffff00000000" rather than an empty text, so the comparison after Cancel has a definite value to hold against the green picked in the dialog. The added directory, "/p/a", is probably in no default interface list, so its absence after Cancel means that the row was dropped. The dialog deletes itself from the main loop, which is why the case pumps the loop before it asks whether the window is gone. The sections and the module outlive the dialog, so they can be read safely afterwards. The opening comment has to name the new case as well, otherwise its list of what is covered becomes incomplete.

@@ -1,6 +1,6 @@
 // The preferences dialog: what it shows, colour texts, search paths by
-// kind, bounded port and binning, Apply, Cancel after Apply, the window
-// manager's close, and OK with a value confirmed with Enter.
+// kind, bounded port and binning, Apply, Cancel after Apply and without
+// it, the window manager's close, and OK with a value confirmed with Enter.
 #include "DialogTest.h"
 #include "Modal.h"
 #include "common/TestModule.h"
@@ -147,6 +147,46 @@
     EXPECT_TRUE(guitest::pump_until([&] { return gone(again); }, 5));
 }
 
+TEST_F(DialogTest, PreferencesCancelWithoutApplyKeepsOnlyTheBinning)
+{
+    IOConfig* io = ConfigParser::section<IOConfig>("IO");
+    io->set_prefix("before");
+    io->set_compression(true);
+    GeneralConfig* general = ConfigParser::section<GeneralConfig>("general");
+    general->set_soap_port(50001);
+    general->hsts(HstColor("#000000000000", "#ffff00000000", "white"));
+    TestModule module("0x20", new Analysis(1, 64, 100, 0, 500));
+
+    auto* p = new Preferences;
+    ASSERT_TRUE(build(p, "Preferences"));
+    const unsigned id = p->window_id();
+    p->set_text("entryPrefix", "discarded");
+    p->click_button("BtnCompress");
+    EXPECT_FALSE(p->btn_active("BtnCompress"));
+    p->int2spin("spinSOAPport", 50002);
+    set_color(p, "btnHstFg", 0, 0xffff, 0);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(p->get_widget("cmbPaths")), 1);
+    {
+        guitest::Later operator_(guitest::answer_prompt("Path", "/p/a"));
+        p->click_button("btnAddPath");
+    }
+    EXPECT_EQ("/p/a", rows(p).back());
+    // The binning alone takes effect at once, so Cancel does not take it back.
+    p->set_text("txtHstNbin", "64");
+    p->click_button("btnHstBinning");
+    EXPECT_EQ(64, module.get_analysis()->get_nbins());
+
+    p->click_button("cancelbutton2");
+    guitest::pump();   // the window goes once its button's click is over
+    EXPECT_TRUE(gone(id));
+    EXPECT_EQ("before", io->get_prefix());
+    EXPECT_TRUE(io->get_compression());
+    EXPECT_EQ(50001, general->get_soap_port());
+    EXPECT_EQ("#ffff00000000", general->hsts().fg());
+    EXPECT_FALSE(ConfigParser::section<PathConfig>("paths")->get_path(PathConfig::gladepath).has_path("/p/a"));
+    EXPECT_EQ(64, module.get_analysis()->get_nbins());
+}
+
 TEST_F(DialogTest, PreferencesOkTakesAValueConfirmedWithEnter)
 {
     auto* p = new Preferences;
